The HDCD tests put identical samples into both channels and the same code into every packet of a file, and the level checks take the largest sample of the two channels together. A channel that comes out too soft or swapped therefore goes unnoticed, and so does a gain that stops following the codes. Please have the tests check the level of each channel of coded files and cover codes that change within a file, including parts taken from it. Also cover the gain settings on coded audio, and codes that begin only after the scanned minute.

I start with what the fixture can express. `WriteHdcd` takes one `control` byte, computes one value per frame and inserts it twice, so left and right are the same sine. It then hides the same code B packet in both channels every 2205 frames, from frame 500 to the end. Every coded file is therefore uniform in time and identical across channels, and some decoding errors leave no trace in such a file.

The second limit is in `PeakOf`. It walks over all interleaved samples of the second half and keeps the largest absolute value, whichever channel it comes from. If one channel is too loud, the maximum rises and a check fails. If one channel is too soft or silent, the other one supplies the maximum and the check passes.

A concrete example is the gain file decoded at the default gain. The expected peak is 0.25 · 10^(-6/20) · 0.99763, which is about 0.125. Suppose a decoder writes the left channel correctly and zeros into the right one. `PeakOf` still returns about 0.125, so `AutoDecodesItWhereItHasAnEffect` is satisfied. Swapped channels are even harder to notice, because the two channels hold equal samples.

I make the channels distinguishable by amplitude: the left stays at `kAmplitude` and the right gets half of it. The louder channel keeps its old level, so a check that takes the maximum of both channels sees the same number as before. I could use a different frequency on the right instead, but then a peak would not tell the channels apart. The amplitude is all that these checks measure.

For the measurement I want a `PeakOf` that takes a `Sound`, a channel and a range of frames. The version that takes a file name stays and becomes the maximum of two such calls over the second half, so its meaning does not change for even frame counts. The range is clamped to `Frames()`, so an output that is too short gives a low peak and a failed check instead of a read past the end of the vector.

With that in place, the gain file must give about 0.125 on the left and 0.0625 on the right. The silent right channel from my example now gives 0 against 0.0625 with a tolerance of 0.002, which fails. Swapped channels give 0.0625 where 0.125 is expected, which fails as well. One helper should state this expectation for both channels, so that each test only names a range and a level in decibels.

The uniform codes need a change in the fixture too. I describe a file as a list of stretches, each with a length in frames and a control byte, and let `WriteHdcd` run through them. The form with one control byte remains as an overload that passes a single stretch of `kFrames`, so the tests that call it stay as they are. Packets are laid out relative to the start of their stretch, which gives a single stretch the same packet positions as today.

The most direct use is a file with no gain, then 6 dB down, then no gain again, four seconds each. A decoder that keeps the first gain it reads passes a uniform file but gives about 0.249 instead of 0.125 on the left of the middle stretch. One that can only attenuate further gives 0.125 instead of 0.249 in the last. I measure only the second half of each stretch, because a decoder may move gradually to a new gain and this test should not prescribe how fast. Two seconds of settling is also what the existing gain check allows.

The test for a part compares a decode from second 2 with the same samples of the whole file. That comparison is strong and I keep it, but it says nothing about which level the two share. With a stretch at 6 dB down followed by one without gain, seconds 2 and 6 are the middles of the two stretches. Both starts can then be compared with the whole file and also checked against a known level.

The packet positions help here. Packets fall on frame 500 plus multiples of 2205, and 40 · 2205 is 88200, which is two seconds. A part that starts in the middle of a stretch therefore has 500 frames before the first packet of its own. The level in those frames can only come from codes in front of the part: about 0.125 on the left at second 2 and about 0.249 at second 6. These 500 frames hold more than eleven periods of the 1000 Hz sine, so the peak is reached.

`IsDecodedBeforeAGain` has the same blind spot, because it compares two maxima. Checking the factor of one half for each channel closes it. The guard against near silence then applies to each channel too. At `--hdcd-gain 3` and with the extra halving, the right channel should be about 0.022, so the bound of 0.01 still holds.

The seven gain settings are tried only on a tone without codes. A setting that is ignored or applied twice once a code is active would not show there. I run the same loop over a coded file as well. Relative to the default setting of 6, the expected level is -6 + gain - 6 dB, so setting 0 gives about 0.0627 on the left and setting 6 gives 0.125. On the softer right channel, neighbouring settings still differ by more than 0.003, which is above the tolerance.

Finally, the scan test says in its comment that codes from the second minute on are found by decoding, but it only checks that `--info` answers no. The file is already there, with 61 seconds of silence in front of the coded audio, so decoding it with `--hdcd on` is cheap to add. The last two seconds must be 6 dB down on both channels. I make no claim about what standard error says in this case, because the scan finds nothing and a notice is probably printed.

I leave out two tempting cases. Codes on only one channel would need a rule for how the decoder treats disagreeing channels, and other control values would need the exact meaning of the byte. These tests establish neither, so I use only the control values 12 and 0, whose effect they already pin down.

@@ -4,6 +4,7 @@
 #include "tests/host/temporary_folder.h"
 #include "tests/support/hdcd_encoder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
@@ -16,24 +17,41 @@
 // Four seconds at 44100 Hz.
 constexpr int kFrames = 44100 * 4;
 constexpr double kAmplitude = 0.25;
-
-// A sine with the same code B packet on both channels twenty times a second.
-void WriteHdcd(const std::string &name, uint8_t control)
-{
-    // Samples are interleaved, so each frame puts the same value into both channels.
+// Left and right of a coded file. They differ, so that a lost or swapped channel shows.
+constexpr double kAmplitudes[] = {kAmplitude, kAmplitude / 2};
+// Frames in front of the first packet of a stretch.
+constexpr size_t kFirstPacket = 500;
+
+// A part of a coded file in which all packets carry the same control byte.
+struct Stretch {
+    size_t frames;
+    uint8_t control;
+};
+
+// A sine through all stretches, with the code B packet of the stretch on both channels twenty times a second.
+void WriteHdcd(const std::string &name, const std::vector<Stretch> &stretches)
+{
+    size_t frames = 0;
+    for (const Stretch &stretch : stretches)
+        frames += stretch.frames;
+    // Samples are interleaved; the two channels differ in nothing but their amplitude.
     std::vector<int32_t> samples;
-    for (int i = 0; i < kFrames; ++i) {
-        // A 1000 Hz sine at a quarter of 16-bit full scale; its peak is about 0.25·32767 ≈ 8191.
-        const auto value =
-            static_cast<int32_t>(kAmplitude * 32767 * std::sin(2 * std::numbers::pi * 1000 * i / 44100));
-        samples.insert(samples.end(), 2, value);
+    for (size_t i = 0; i < frames; ++i) {
+        // A 1000 Hz sine; at a quarter of 16-bit full scale, its peak is about 0.25·32767 ≈ 8191.
+        const double sine = std::sin(2 * std::numbers::pi * 1000 * static_cast<double>(i) / 44100);
+        for (const double amplitude : kAmplitudes)
+            samples.push_back(static_cast<int32_t>(amplitude * 32767 * sine));
     }
     HdcdEncoder encoder(samples);
-    // Packets start at frame 500 and come every 2205 frames (44100/20), stopping while 100 frames
-    // are still left; for 176400 frames that gives 80 packets on each channel.
-    for (size_t frame = 500; frame + 100 < kFrames; frame += 2205) {
-        encoder.CodeB(0, frame, control);
-        encoder.CodeB(1, frame, control);
+    // Packets start at frame 500 of a stretch and come every 2205 frames (44100/20), stopping while
+    // 100 frames are still left; for 176400 frames that gives 80 packets on each channel.
+    size_t begin = 0;
+    for (const Stretch &stretch : stretches) {
+        for (size_t frame = kFirstPacket; frame + 100 < stretch.frames; frame += 2205) {
+            encoder.CodeB(0, begin + frame, stretch.control);
+            encoder.CodeB(1, begin + frame, stretch.control);
+        }
+        begin += stretch.frames;
     }
     Sound sound{kWav16, 44100, 2, {}};
     // The 16-bit values are moved into the top of a 32-bit sample: 8191 << 16 = 536805376, which
@@ -43,22 +61,48 @@
     WriteSound(name, sound);
 }
 
-// The largest sample of the second half, as a part of full scale.
+// Four seconds with the same control byte throughout.
+void WriteHdcd(const std::string &name, uint8_t control)
+{
+    WriteHdcd(name, std::vector<Stretch>{{kFrames, control}});
+}
+
+// The largest sample of one channel of a stereo file, from frame `begin` to before frame `end`, as a part of
+// full scale.
+double PeakOf(const Sound &sound, size_t channel, size_t begin, size_t end)
+{
+    double peak = 0;
+    for (size_t frame = begin; frame < std::min(end, sound.Frames()); ++frame)
+        peak = std::max(peak, std::fabs(sound.samples[2 * frame + channel] * 0x1p-31));
+    return peak;
+}
+
+// The largest sample of both channels in the second half, as a part of full scale.
 double PeakOf(const std::string &name)
 {
     const Sound sound = ReadSound(name);
-    double peak = 0;
     // Only the second half counts, so whatever happens at the start of the file stays out of the
     // peak.
-    for (size_t i = sound.samples.size() / 2; i < sound.samples.size(); ++i)
-        peak = std::max(peak, std::fabs(sound.samples[i] * 0x1p-31));
-    return peak;
+    const size_t frames = sound.Frames();
+    return std::max(PeakOf(sound, 0, frames / 2, frames), PeakOf(sound, 1, frames / 2, frames));
 }
 
 // A target gain of -6 dB and none.
 constexpr uint8_t kGain = 12;
 // Control 0 still makes packets, but they ask for nothing to be changed.
 constexpr uint8_t kNoEffect = 0;
+
+// Checks both channels of a decoded file of WriteHdcd over a range of frames. The level is relative to what the
+// default gain makes of audio whose codes have no effect.
+void ExpectPeaks(const Sound &decoded, size_t begin, size_t end, double decibels)
+{
+    // Decoding halves the samples, and the default gain of 6 dB makes up for it: 10^(6/20) / 2 = 0.99763.
+    for (size_t channel = 0; channel < 2; ++channel) {
+        EXPECT_NEAR(PeakOf(decoded, channel, begin, end),
+                    kAmplitudes[channel] * std::pow(10, decibels / 20) * 0.99763, 0.002)
+            << "channel " << channel << " from frame " << begin;
+    }
+}
 
 TEST(Hdcd, InfoTellsWhetherItHasAnEffect)
 {
@@ -84,21 +128,44 @@
     // Decoding gives more than 16 bits, so a WAV output becomes 24-bit.
     EXPECT_EQ(decoded.format & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_24);
     EXPECT_EQ(decoded.Frames(), static_cast<size_t>(kFrames));
-    // 6 dB down by the code; the gain of 6 dB makes up for the scale of decoded samples.
-    EXPECT_NEAR(PeakOf(folder / "b.wav"), kAmplitude * std::pow(10, -6 / 20.0) * 0.99763, 0.002);
+    // 6 dB down by the code, on each channel.
+    ExpectPeaks(decoded, kFrames / 2, kFrames, -6);
+}
+
+TEST(Hdcd, TheGainFollowsTheCodes)
+{
+    TemporaryFolder folder;
+    // The gain has to go down and come back.
+    WriteHdcd(folder / "a.wav", {{kFrames, kNoEffect}, {kFrames, kGain}, {kFrames, kNoEffect}});
+    const Outcome outcome = RunHost({"--hdcd", "on", folder / "a.wav", folder / "b.wav"});
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    const Sound decoded = ReadSound(folder / "b.wav");
+    EXPECT_EQ(decoded.Frames(), size_t{3} * kFrames);
+    // Only the second half of each stretch counts, so the gain has time to settle.
+    const double levels[] = {0, -6, 0};
+    for (size_t i = 0; i < 3; ++i)
+        ExpectPeaks(decoded, i * kFrames + kFrames / 2, (i + 1) * kFrames, levels[i]);
 }
 
 TEST(Hdcd, OfAPartIsDecodedFromTheStartOfTheFileOn)
 {
     TemporaryFolder folder;
-    WriteHdcd(folder / "a.wav", kGain);
+    WriteHdcd(folder / "a.wav", {{kFrames, kGain}, {kFrames, kNoEffect}});
     RunHost({"--hdcd", "on", folder / "a.wav", folder / "whole.wav"});
-    RunHost({"--hdcd", "on", "--start", "2", folder / "a.wav", folder / "part.wav"});
     const Sound whole = ReadSound(folder / "whole.wav");
-    // Two seconds is 2·44100 frames of two channels, so the part must match the whole from sample
-    // 176400 on; decoding must have followed the codes from the file's start.
-    EXPECT_EQ(ReadSound(folder / "part.wav").samples,
-              std::vector<int32_t>(whole.samples.begin() + 2 * 88200, whole.samples.end()));
+    // The middles of the two stretches.
+    for (const int second : {2, 6}) {
+        RunHost({"--hdcd", "on", "--start", std::to_string(second), folder / "a.wav", folder / "part.wav"});
+        const Sound part = ReadSound(folder / "part.wav");
+        // A second is 44100 frames of two channels, so the part must match the whole from sample
+        // second·88200 on; decoding must have followed the codes from the file's start.
+        EXPECT_EQ(part.samples,
+                  std::vector<int32_t>(whole.samples.begin() + second * 88200, whole.samples.end()))
+            << second;
+        // The part's own first packet comes after 500 frames (40·2205 = 88200), so the level up to there
+        // is from codes in front of the part.
+        ExpectPeaks(part, 0, kFirstPacket, second == 2 ? -6 : 0);
+    }
 }
 
 TEST(Hdcd, IsDecodedBeforeAGain)
@@ -110,9 +177,14 @@
     // run without --gain.
     RunHost({"--hdcd", "on", "--hdcd-gain", "3", "-b", "32f", "--gain", "-6.0205999132796239",
              folder / "a.wav", folder / "soft.wav"});
-    EXPECT_NEAR(PeakOf(folder / "soft.wav"), PeakOf(folder / "plain.wav") / 2, 1e-6);
-    // The check against a half would also pass near silence, so the peak must stay well above it.
-    EXPECT_GT(PeakOf(folder / "soft.wav"), 0.01);
+    const Sound plain = ReadSound(folder / "plain.wav");
+    const Sound soft = ReadSound(folder / "soft.wav");
+    for (size_t channel = 0; channel < 2; ++channel) {
+        const double peak = PeakOf(soft, channel, kFrames / 2, kFrames);
+        EXPECT_NEAR(peak, PeakOf(plain, channel, kFrames / 2, kFrames) / 2, 1e-6) << channel;
+        // The check against a half would also pass near silence, so the peak must stay well above it.
+        EXPECT_GT(peak, 0.01) << channel;
+    }
 }
 
 TEST(Hdcd, AutoLeavesOtherFilesAlone)
@@ -155,11 +227,15 @@
 {
     TemporaryFolder folder;
     WriteSound(folder / "a.wav", Tone(kWav16, 44100, 2, 44100, 1000, kAmplitude));
+    WriteHdcd(folder / "coded.wav", kGain);
     for (int gain = 0; gain <= 6; ++gain) {
         RunHost({"--hdcd", "on", "--hdcd-gain", std::to_string(gain), folder / "a.wav", folder / "b.wav"});
         // Decoding a tone without codes halves its peak, and setting g adds g dB: 0 gives 0.125, 6
         // gives about 0.2494.
         EXPECT_NEAR(PeakOf(folder / "b.wav"), kAmplitude / 2 * std::pow(10, gain / 20.0), 0.001) << gain;
+        // The setting adds to the -6 dB of the codes; ExpectPeaks counts from the default setting, 6.
+        RunHost({"--hdcd", "on", "--hdcd-gain", std::to_string(gain), folder / "coded.wav", folder / "c.wav"});
+        ExpectPeaks(ReadSound(folder / "c.wav"), kFrames / 2, kFrames, -6 + gain - 6);
     }
 }
 
@@ -192,6 +268,14 @@
     WriteSound(folder / "b.wav", sound);
     // --info stops at the scan, so it reports no HDCD for this file.
     EXPECT_NE(RunHost({"--info", folder / "b.wav"}).out.find("HDCD        no\n"), std::string::npos);
+    // Decoding goes through the whole file, so it follows the codes that the scan doesn't reach.
+    const Outcome outcome = RunHost({"--hdcd", "on", folder / "b.wav", folder / "c.wav"});
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_NE(outcome.out.find("HDCD decoded"), std::string::npos);
+    const Sound decoded = ReadSound(folder / "c.wav");
+    const size_t frames = sound.Frames();
+    EXPECT_EQ(decoded.Frames(), frames);
+    ExpectPeaks(decoded, frames - kFrames / 2, frames, -6);
 }
 
 } // namespace
